The tests for refused client choices, one for a path that is not valid UTF-8 and one for the launcher's own programs, each spell out the same procedure: restart without a client and with one, remember the status text and the settings file, choose, then compare. The copies have already drifted, since they check the file and the write count at different points. Please state once what a refused choice must leave untouched, so that both tests hold a refusal to the same rule and show mainly their own paths and alerts. No existing check may be lost.

Both tests answer the same question: does a refused choice leave the launcher as it was? Each loops over an empty optional and `kClientPath`, calls `restartIdle(known)`, copies `backend->file` and `state()._statusText`, makes the choice and compares `_exePath`, the status text and the file with what was there before. Only the chosen paths and the expected alerts differ, yet these are hard to pick out among the shared lines.

The copies are not quite equal. The test for the launcher's own programs compares the file right after each choice, but looks at `backend->writes` once, after both choices and the alert checks. The UTF-8 test compares the file and the write count last, behind an `ASSERT_EQ` on the alert titles. If that assertion fails, the test ends before it says whether the settings file was touched, which is the more serious question. Anyone who adds a third kind of refusal has to decide which copy to follow.

I put the rule into a fixture helper, `chooseRefused`, next to `choose`, which already opens the dialog, answers it and turns the loop. The helper takes the path and the client that has to survive, records the file and the status text, calls `choose`, and then makes all four comparisons. The two starting situations become a constant array, `kKnownClients`, and the explanation of why both are needed moves there, because it applies to both tests.

I considered moving the whole loop into the helper as well and passing the alert checks as a callback. That would remove a few more lines, but the assertions would then sit in a lambda, where `ASSERT_EQ` leaves only the lambda and not the test. It would also hide the restart, which a reader of either test should see. With the loop kept in the test, the body reads in order: restart, refused choice, expected alerts.

Passing `known` explicitly, instead of reading `_exePath` before the choice, is deliberate. If the helper compared the path only with its own earlier value, a restart that failed to load the stored client would go unnoticed. With the parameter, the second round still demands `kClientPath` and the first still demands `std::nullopt`, exactly as today. The write count is compared with 0 for a similar reason: a before-and-after comparison would accept a write made during start-up. This ties the helper to a backend that nothing has been written to, so its comment says so. `MemoryBackend` starts with `writes` at 0 and counts even attempts that fail, so an attempted save is caught too.

Take `"/games/caf\xE9/client"` in the round without a client. Today the path and status text are compared first, then the alert title `"Path Not Supported"` is asserted, and the file and the 0 writes come last. With the helper, `_exePath` equal to `std::nullopt`, the unchanged status text, the unchanged file and the 0 writes are all compared before the alert title is looked at. The expected values are the same, and only the order differs.

For the own programs, take the round with `kClientPath` and the choices `/opt/qav/qav-web-launcher` and `/opt/qav/uninstall.exe`. Today the status text and file are recorded once before both choices, whereas the helper records them before each one. This loses nothing: if the first choice leaves them equal and the second does too, they equal the values from the start of the round. The write count is now compared with 0 after each choice, so a stray write is attributed to the choice that caused it. The two alerts still accumulate, because the restart stays outside the inner loop, and the check for two `"Not the Game Client"` titles stands.

A failure inside a shared helper reports the helper's own line, which would not tell the two programs apart. I therefore add a `SCOPED_TRACE` with the chosen path, while the tests keep their trace for the known client. No new behaviour needs pinning down; the two tests themselves are the check, and they should pass with the launcher as it stands, since every comparison they make is one that is already made today.

@@ -28,6 +28,10 @@
 #endif
 
 constexpr const char* kJackin = "qav://jackin?address=10.0.0.1&port=7777";
+
+// What the launcher may know as its client when a choice is refused. A refusal has to leave either
+// state as it was: the former still unset, the latter still kClientPath.
+const std::optional<std::string> kKnownClients[] = {std::nullopt, kClientPath};
 
 // Holds the launcher and its surroundings for one test. The helpers startIdle, deliver and choose
 // turn the loop but start does not, so a test that needs to look between two steps calls start or
@@ -83,6 +87,19 @@
     state()._handleClick();
     dialog.answerOldest(std::vector<std::string>{path});
     loop.runAll();
+  }
+  // Chooses `path`, which the launcher has to refuse: the client is still `known` afterwards, and
+  // the status text and the settings file are what they were. Needs a backend that nothing has been
+  // written to, such as restartIdle makes. The alert is left for the test to check.
+  void chooseRefused(const std::string& path, const std::optional<std::string>& known) {
+    SCOPED_TRACE("choosing " + path);
+    const std::optional<std::string> file = backend->file;
+    const std::string status = state()._statusText;
+    choose(path);
+    EXPECT_EQ(state()._exePath, known);
+    EXPECT_EQ(state()._statusText, status);
+    EXPECT_EQ(backend->file, file) << "the stored path stays as it was";
+    EXPECT_EQ(backend->writes, 0);
   }
   // Reads the titles as the state keeps them. The view adds the number of queued alerts, as in
   // "Oops! (3)", and that number does not show up here.
@@ -788,26 +805,16 @@
 // A path the file cannot hold is refused when it is chosen, not discovered at
 // the next link: nothing changes and the alert says why.
 TEST_F(MyAppTest, AChosenPathThatIsNotUtf8IsRefusedAndNothingChanges) {
-  // Run once without a client and once with one, because a refusal has to leave either state as it
-  // was: the former still unset, the latter still kClientPath.
-  for (std::optional<std::string> known :
-       {std::optional<std::string>(), std::optional<std::string>(kClientPath)}) {
+  for (const auto& known : kKnownClients) {
     SCOPED_TRACE(known.value_or("<none>"));
     restartIdle(known);
-    const std::optional<std::string> file = backend->file;
-    const std::string status = state()._statusText;
-
     // 0xE9 opens a three-byte sequence in UTF-8, but a slash follows, so the name is not valid
     // text. In the message one U+FFFD stands in its place.
-    choose("/games/caf\xE9/client");
-    EXPECT_EQ(state()._exePath, known);
-    EXPECT_EQ(state()._statusText, status);
+    chooseRefused("/games/caf\xE9/client", known);
     ASSERT_EQ(alertTitles(), std::vector<std::string>{"Path Not Supported"});
     EXPECT_NE(state()._alerts[0].message.find("/games/caf\uFFFD/client"), std::string::npos)
         << "shown with a stand-in for the byte";
     EXPECT_NE(state()._alerts[0].message.find("not valid Unicode text"), std::string::npos);
-    EXPECT_EQ(backend->file, file);
-    EXPECT_EQ(backend->writes, 0);
   }
 }
 
@@ -815,19 +822,10 @@
 // window: it and its uninstaller are refused as the client.
 TEST_F(MyAppTest, TheLauncherItselfIsRefusedAsTheClient) {
   ownPrograms.programs = {"/opt/qav/qav-web-launcher", "/opt/qav/uninstall.exe"};
-  for (std::optional<std::string> known :
-       {std::optional<std::string>(), std::optional<std::string>(kClientPath)}) {
+  for (const auto& known : kKnownClients) {
     SCOPED_TRACE(known.value_or("<none>"));
     restartIdle(known);
-    const std::optional<std::string> file = backend->file;
-    const std::string status = state()._statusText;
-
-    for (const auto& own : ownPrograms.programs) {
-      choose(own);
-      EXPECT_EQ(state()._exePath, known);
-      EXPECT_EQ(state()._statusText, status);
-      EXPECT_EQ(backend->file, file) << "the stored path stays as it was";
-    }
+    for (const auto& own : ownPrograms.programs) chooseRefused(own, known);
     // Two refused choices leave two alerts, one for each program, so the second can name
     // uninstall.exe. Links that meet a stored path naming the launcher add no second alert while
     // the first is open.
@@ -837,7 +835,6 @@
     EXPECT_NE(state()._alerts[0].message.find("select the QAV EXE of the game client"),
               std::string::npos)
         << state()._alerts[0].message;
-    EXPECT_EQ(backend->writes, 0);
   }
 }
 
